The display panel tells a 1 from a 0 only by a green or a red lamp, and nothing on a lamp says which bit it stands for. A learner who cannot tell the two colours apart, or who loses count among sixteen address lamps, cannot read the panel. Pointing at a lamp should say whether it is an address or a data lamp, its bit number, that bit's value in hexadecimal, whether it shows 1 or 0, and the hexadecimal value of its whole row. This should hold from the moment the panel opens. Pictures and layout stay as they are.

The panel conveys its state through one thing, the picture that lamp_picture picks: picture_green_lamp for a lit bit and picture_red_lamp otherwise. Red against green is the pair that is most often confused, so for some learners the two states look alike. The position of a bit is not given anywhere on the widget either. The object names such as ADD_13 carry the bit number, but they are internal and no user sees them.

Qt already has a place for such an explanation, the tool tip, and each lamp is a PictureBox, which is a QAbstractButton and therefore a QWidget with setToolTip. I prefer this to a permanent hexadecimal read-out or to printed bit numbers. Either of those would add widgets to a panel with a fixed design size of 7455 by 1395 twips, and a read-out that is always in sight would take away the exercise of reading the lamps. A tip leaves the panel as it looks and answers on demand.

The tip has two lines. The first names the row, the bit, the value of that bit and its state, and the second gives the value of the whole row. The hexadecimal numbers get a dollar sign, capitals and leading zeros, because the program already writes "$XX" for memory values. Addresses take four digits and data two. The row's name and its digit count always go together, so a small struct with one constant per row keeps them in one place.

The picture and the tip must never disagree, so I want a single helper that sets both from the same stored bits. paint_lamps calls it for each lamp in place of its bare set_picture calls. The tips then follow the same path as the pictures, whether the bits come from update_panel_lamps or from the switch panel, which changes single lamps through paint_address_lamp and paint_data_lamp. Writing the tips in those setters instead would give up the batching that the frame request provides, and it would let a tip run ahead of the picture next to it.

The constructor needs the same treatment. It sets picture_green_lamp on every lamp directly, and no frame is pending at that point, so a panel opened with the power off would probably have no tips until something requests a paint. Calling the helper there with address_bits_ and data_bits_ closes that gap. These members start at 0xFFFF and 0xFF, so every lamp still begins green, and the starting picture now follows from the stored value instead of repeating it.

Take the address 0x4000 and the data value 0x3E. Today paint_lamps makes address lamp 14 green and the other fifteen red, and pointing at any of them shows nothing. With the change the pictures are the same, and lamp 14 says "Address bit 14 ($4000) is 1" with "Address lamps show $4000" below it. Data lamp 0 is red in both cases, and its tip reads "Data bit 0 ($01) is 0" and then "Data lamps show $3E". The leading zero in $01 comes from the two-digit width of the data row.

The second line depends on the whole row, so one changed bit alters the tips of all the lamps in that row. Rewriting every tip at each paint is therefore the simple and correct choice. While the machine runs, a frame paints at most every 16 ms, so this comes to 24 short strings per frame, which is a small cost. One limit remains: a tip that is already on the screen keeps its text until Qt shows it again, which I accept for an explanation that is read at rest.

A test should check the tips of a newly made panel, for example "Address bit 15 ($8000) is 1" with a row value of $FFFF. It should then store new bits, flush the frame, and compare the tip and picture_id of one lit and one dark lamp in each row. A data value below 0x10 is worth including, because it pins the zero padding. The comment at the top of the file says that paint_lamps turns the bits into pictures, so it has to mention the tool tips as well.

@@ -1,8 +1,8 @@
 /*
  * Shows an address and a data value as rows of lamps. Callers change only the stored bits and
- * request a frame; paint_lamps later turns those bits into pictures, so many changes in a row cost
- * one repaint. The panel is registered with the hooks and marked open in the machine while it is
- * up, and unload undoes both.
+ * request a frame; paint_lamps later turns those bits into pictures and tool tips, so many changes
+ * in a row cost one repaint. The panel is registered with the hooks and marked open in the machine
+ * while it is up, and unload undoes both.
  */
 #include "engine/panels/display_panel.h"
 
@@ -21,7 +21,35 @@
 constexpr std::array<int, 16> lamp_x = {150,  540,  930,  1320, 1980, 2370, 2790, 3210,
                                         3840, 4260, 4680, 5070, 5640, 6060, 6480, 6900};
 
+// How the tool tips name a row of lamps and how many hexadecimal digits its values take.
+struct LampRow {
+    const char* name;
+    int hex_digits;
+};
+constexpr LampRow address_row = {"Address", 4};
+constexpr LampRow data_row = {"Data", 2};
+
 int lamp_picture(bool lit) { return lit ? picture_green_lamp : picture_red_lamp; }
+
+QString hex_text(int32_t value, int digits) {
+    return QString("$%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Two lines, such as "Data bit 5 ($20) is 1" and "Data lamps show $3E".
+QString lamp_tip(const LampRow& row, int bit, int32_t row_bits) {
+    return QString("%1 bit %2 (%3) is %4\n%1 lamps show %5")
+        .arg(QString(row.name))
+        .arg(bit)
+        .arg(hex_text(1 << bit, row.hex_digits))
+        .arg((row_bits >> bit) & 1)
+        .arg(hex_text(row_bits, row.hex_digits));
+}
+
+// Picture and tip are set together from the same bits, so they cannot disagree.
+void show_lamp(PictureBox& lamp, const LampRow& row, int bit, int32_t row_bits) {
+    lamp.set_picture(lamp_picture((row_bits >> bit) & 1));
+    lamp.setToolTip(lamp_tip(row, bit, row_bits));
+}
 
 }  // namespace
 
@@ -38,7 +66,7 @@
         auto* lamp = new PictureBox(this);
         lamp->setObjectName(QString("ADD_%1").arg(bit));
         lamp->set_background(window_colour);
-        lamp->set_picture(picture_green_lamp);
+        show_lamp(*lamp, address_row, bit, address_bits_);
         const int size = bit >= 13 ? 465 : 480;
         place_twips(*lamp, lamp_x[static_cast<std::size_t>(15 - bit)], 90, size, size);
         address_lamps_[static_cast<std::size_t>(bit)] = lamp;
@@ -47,7 +75,7 @@
         auto* lamp = new PictureBox(this);
         lamp->setObjectName(QString("data_%1").arg(bit));
         lamp->set_background(window_colour);
-        lamp->set_picture(picture_green_lamp);
+        show_lamp(*lamp, data_row, bit, data_bits_);
         place_twips(*lamp, lamp_x[static_cast<std::size_t>(7 - bit)], 780, 460, 460);
         // Data bit 7 shares entry 0 with address bit 15, which puts the eight data lamps under
         // address lamps 15 to 8.
@@ -80,9 +108,9 @@
 
 void DisplayPanel::paint_lamps() {
     for (int bit = 0; bit < 16; ++bit)
-        address_lamps_[static_cast<std::size_t>(bit)]->set_picture(lamp_picture((address_bits_ >> bit) & 1));
+        show_lamp(*address_lamps_[static_cast<std::size_t>(bit)], address_row, bit, address_bits_);
     for (int bit = 0; bit < 8; ++bit)
-        data_lamps_[static_cast<std::size_t>(bit)]->set_picture(lamp_picture((data_bits_ >> bit) & 1));
+        show_lamp(*data_lamps_[static_cast<std::size_t>(bit)], data_row, bit, data_bits_);
 }
 
 void DisplayPanel::unload() {
